The fuzzer counts particular bytes with two separate hand-written loops: one for the "&" that separate pieces, one for the tabs and line ends in captured output. Express that counting once, so the expected numbers are easier to trust. The resulting counts must stay the same.

The harness needs to know how often a certain byte occurs in a stretch of memory, and it works that out in two ways. `piecesOf` walks the text with an index and increments `ampersands` inside an `if`. `writtenBy` walks the captured stream and adds three comparison results to `tabs`, `lineFeeds` and `carriageReturns`. Both do the same job, yet a reader has to check two loop bounds and two styles of accumulation before trusting the numbers the harness compares against.

I add one small helper, `occurrences`, which takes a pointer, a size and the wanted byte, and rests on `std::count`. Calling `std::count` directly in all four places would also work, but each call would repeat the pointer arithmetic, and the conversion from its difference type to `long` would be left implicit. I do not use the engine's `countPieces` or `tallyPieces`, although they look related: `piecesOf` exists to count apart from the parser, and sharing the parser's code would let one mistake hide in both. `std::count` keeps that independence, so the comment above `piecesOf` still holds.

For the text `a=1&b=2&`, the present loop finds two ampersands, and because the text ends with "&" the function returns 2. `occurrences` also gives 2, and the unchanged return line gives 2 again. For captured output holding `1`, a TAB and `2`, `tabs` is 1 and the other two counts are 0 both before and after.

An empty text still returns 0 before anything is counted, and an empty capture gives an empty range, hence three zeros. The counts must be taken before `std::free(bytes)`, so the calls stay where the loop is. The captured output is now scanned three times instead of once, which I accept in a harness for the sake of plain code. `std::count` needs the `<algorithm>` header. The fuzzer's existing checks on these counts probably cover the result well enough without a new case.

@@ -14,6 +14,7 @@
 #include "tab_record.h"
 #include "white_space.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -37,16 +38,18 @@
         fail(what);
 }
 
+// How many of the first size bytes at bytes equal wanted.
+long occurrences(const char* bytes, std::size_t size, char wanted) {
+    return static_cast<long>(std::count(bytes, bytes + size, wanted));
+}
+
 // Counted byte by byte, apart from the parser's own counting: every "&" ends a
 // piece, and the end of the text ends one more unless the text ends with "&".
 long piecesOf(const char* text) {
     const std::size_t length = std::strlen(text);
     if (length == 0)
         return 0;
-    long ampersands = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        if (text[i] == '&')
-            ++ampersands;
+    const long ampersands = occurrences(text, length, '&');
     return text[length - 1] == '&' ? ampersands : ampersands + 1;
 }
 
@@ -68,11 +71,9 @@
     check(std::fclose(stream) == 0, "closing the memory stream failed");
     Written counts;
     counts.bytes.assign(bytes, size);
-    for (std::size_t i = 0; i < size; ++i) {
-        counts.tabs += bytes[i] == '\t';
-        counts.lineFeeds += bytes[i] == '\n';
-        counts.carriageReturns += bytes[i] == '\r';
-    }
+    counts.tabs = occurrences(bytes, size, '\t');
+    counts.lineFeeds = occurrences(bytes, size, '\n');
+    counts.carriageReturns = occurrences(bytes, size, '\r');
     std::free(bytes); // open_memstream's own block, not the engine's
     return counts;
 }
